The AudioSource tests mostly start a sound and let it run. They say little about a source that is changed partway through: asked to play again while a delayed start waits or a sound plays, given another clip or loop setting, disabled, deactivated while waiting, or held by a paused engine. Game code does these things often, so the documented behaviour should be pinned for each of them. The test without an audio system also checks only that the sound is over, so one that stops too early passes. End moments should be checked from both sides there too.

The tests here are about timing, and the timing that matters most in a game is what happens when something interrupts a sound. The present lines cover the simple path well: a clip plays for its length, a delayed clip starts late, and a second Play moves the end from 0.5 to 0.9. What I want to add is the set of changes that arrive while a sound is already playing or still waiting.

The AudioSource header states most of these rules in its comments. SetLoop takes effect at the next start, SetClip stops what is playing, Play starts the clip from its beginning and is refused with a warning while the source is disabled, and a waiting sound counts as playing. A promise that lives only in a comment is easy to break when the state handling is reworked, so each of these deserves a test that observes it through isPlaying, started and the start counts.

There is also a real weakness in an existing check. In the test that runs without an audio system, the source waits 0.2 s and plays a 0.5 s clip, so it should end at 0.7. The present lines check started() at 0.3 and then only that isPlaying() is false at 0.75. A source that went silent at 0.4 would pass. The comment in that test names the 0.7 end, but no check comes shortly before it.

Other tests already do this properly. For the 0.5 s beep they check that it plays at 0.45 and is over at 0.55, and the delayed whoosh and the restarted hit follow the same pattern at 0.75 and 0.85, and at 0.85 and 0.95. Since the new cases need that pair of checks several times, I put it in one fixture helper, ExpectEndsAt, which takes the source and the expected end. Repeating four lines in every test would work, but a forgotten first half is exactly how the weak check arises.

The helper runs to one kFrame before the end, expects the sound to be playing, runs to one kFrame after it, and expects it to be over. With kFrame at 0.05, an end of 0.5 gives 0.45 and 0.55, so the converted tests check the same moments as today. For the test without a system, an end of 0.7 gives 0.65 and 0.75. A source that stops at 0.4 now fails at 0.65, while the check at 0.75 stays.

One misuse of the helper needs guarding against. RunUntil does nothing if game time is already past its target, so a caller that has run too far would be testing some later moment than the one it names. The helper therefore first asserts that time has not passed the earlier check point, with the same 1e-4 slack that RunUntil uses. It also adds the clip name to the failure trace and the end moment to the messages, because a failure is reported at a line inside the helper that several tests share.

For repeated requests I pin two cases. A horn asked to start after 0.6 s gets a plain Play at 0.2: it must begin at once, end at 0.7 and be counted once. If the old delay survived, a second start at 0.6 would keep it playing at 0.75 and raise the count to 2. A siren that is already sounding gets PlayDelayed(0.4f) at 0.2: it goes back to waiting, so started() turns false while isPlaying() stays true, and it begins at 0.6 and ends at 1.1. Checking it at 0.55 matters, because the first pass would have ended at 0.5.

The loop flag needs both directions. Setting it at 0.1 during a 0.3 s pass must leave the end at 0.3. The next Play then loops, and clearing the flag at 1.1 must not cut that loop short, which I check at 2.0, well beyond the length of any single pass. A last Play at 2.0 runs once and ends at 2.3. That makes three starts, and the count confirms that neither flag change nor loop pass counts as one.

For the clip, I change it once while it sounds and once while it waits. After the first change the source must be silent, and the next Play must run for the new 0.6 s rather than the old 0.2 s. The second change happens during a 0.2 s delay, and after running to 1.0 both counts must still be 1. This second half relies on a waiting sound being treated as playing when the clip is replaced. The header says that it counts as playing, so I expect SetClip to cancel the wait.

Switching off needs care because of playOnAwake, which is true by default. A source whose object is reactivated would probably start by itself, and that would hide what I want to see. I turn playOnAwake off in both tests. In the deactivation test I can then switch the object back on at 0.1, before the start is due at 0.3, so that silence at 0.4 shows the start was cancelled and not merely blocked by an inactive object.

The other switch is the component's own enabled flag, which is separate from the object's active flag. Disabling it must silence the sound, Play must be refused with one warning, and enabling it must not resume the old sound. A new Play then works, giving two starts in total. The warning count is checked again at the end, so a warning from an accepted Play would be caught too.

The paused engine is the case where the existing run helper cannot be used. Game time stands still while the engine is paused, so RunUntil would never return. The test runs twenty counted frames instead, which would be a full second of game time and outlast both sounds if time moved. A song begun at 0 must still be playing and a cue due at 0.3 must still be waiting. After resuming they end at 0.5 and 0.8, as if the pause had not happened.

I leave AudioSystem::paused() out of that test on purpose. Its header describes it in terms of pausing the mixer, and whether it changes with no device open still has to be checked in the implementation. The subject here is the state of the sources, and game time together with the start counts already shows that completely.

The remaining text to keep honest is in comments. The opening comment should mention sounds that are changed while they play or wait, and the whoosh comment no longer needs to explain two check times that the helper now places. The new expectations rest on the declared behaviour of the audio, component and engine classes, and they leave at least about a frame between a check and the moment it concerns, so rounding in the summed frame times should not decide a result.

@@ -1,9 +1,10 @@
 /*
  * Tests when an AudioSource counts as playing, as started and as finished, with no audio device
  * open. Sounds are timed by game time, which RunUntil advances frame by frame, while the system's
- * StartedCounts tells how often a clip really began, as opposed to being asked for. Further tests
- * cover the volume range, clip loading and caching, and reading the component's fields from a
- * template.
+ * StartedCounts tells how often a clip really began, as opposed to being asked for. Several tests
+ * change a source while its sound plays or waits: a new request, another clip or loop flag, a
+ * disabled source, a paused engine. Further tests cover the volume range, clip loading and caching,
+ * and reading the component's fields from a template.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     void RunUntil(float time) {
         while (Time::time < time - 1e-4f) engine.Frame(kFrame);
     }
+    // Checks that the sound still plays one frame before `end` and is over one frame after it.
+    void ExpectEndsAt(const AudioSource& source, float end) {
+        SCOPED_TRACE(source.clip()->name());
+        // RunUntil can't go back, so a caller already past the first check would test nothing.
+        ASSERT_LT(Time::time, end - kFrame + 1e-4f);
+        RunUntil(end - kFrame);
+        EXPECT_TRUE(source.isPlaying()) << "one frame before " << end;
+        RunUntil(end + kFrame);
+        EXPECT_FALSE(source.isPlaying()) << "one frame after " << end;
+    }
     // Counts are keyed by the clip's bare name, without the AudioClip/ folder. A clip that has not
     // started has no entry and gives 0.
     int Started(const std::string& clip) const {
@@ -62,17 +73,13 @@
     EXPECT_TRUE(beep->isPlaying());
     EXPECT_TRUE(beep->started());
     EXPECT_EQ(Started("Beep"), 1);
-    RunUntil(0.45f);
-    EXPECT_TRUE(beep->isPlaying());
-    RunUntil(0.55f);
-    EXPECT_FALSE(beep->isPlaying());
+    ExpectEndsAt(*beep, 0.5f);
     EXPECT_EQ(Started("Beep"), 1);
 }
 
 TEST_F(AudioSourceTest, DelayedStartCountsAsPlayingWhileItWaits) {
     AudioSource* whoosh = Source("Whoosh", 0.5);
-    // Due at 0.3 and 0.5 s long, so it ends at 0.8; the last two checks, at 0.75 and 0.85, lie
-    // either side of that.
+    // Due at 0.3 and 0.5 s long, so it ends at 0.8.
     whoosh->PlayDelayed(0.3f);
     EXPECT_TRUE(whoosh->isPlaying());
     RunUntil(0.25f);
@@ -84,10 +91,36 @@
     EXPECT_TRUE(whoosh->started());
     EXPECT_EQ(Started("Whoosh"), 1);
     // Its length runs from the delayed start, not from the request.
-    RunUntil(0.75f);
-    EXPECT_TRUE(whoosh->isPlaying());
-    RunUntil(0.85f);
-    EXPECT_FALSE(whoosh->isPlaying());
+    ExpectEndsAt(*whoosh, 0.8f);
+}
+
+TEST_F(AudioSourceTest, PlayWhileWaitingStartsAtOnceAndDropsTheDelay) {
+    AudioSource* horn = Source("Horn", 0.5);
+    horn->PlayDelayed(0.6f);
+    RunUntil(0.2f);
+    horn->Play();
+    EXPECT_TRUE(horn->started());
+    EXPECT_EQ(Started("Horn"), 1);
+    // Begun at 0.2, so over at 0.7. A delay that survived would start it again at 0.6 and show
+    // both in the end and in the count.
+    ExpectEndsAt(*horn, 0.7f);
+    EXPECT_EQ(Started("Horn"), 1);
+}
+
+TEST_F(AudioSourceTest, PlayDelayedWhilePlayingGoesBackToWaiting) {
+    AudioSource* siren = Source("Siren", 0.5);
+    siren->Play();
+    RunUntil(0.2f);
+    // Due at 0.6 and over at 1.1; the first pass would have ended at 0.5.
+    siren->PlayDelayed(0.4f);
+    EXPECT_TRUE(siren->isPlaying());
+    EXPECT_FALSE(siren->started());
+    RunUntil(0.55f);
+    EXPECT_TRUE(siren->isPlaying());
+    EXPECT_FALSE(siren->started());
+    EXPECT_EQ(Started("Siren"), 1);
+    ExpectEndsAt(*siren, 1.1f);
+    EXPECT_EQ(Started("Siren"), 2);
 }
 
 TEST_F(AudioSourceTest, StopCancelsADelayedStart) {
@@ -115,16 +148,35 @@
     EXPECT_FALSE(tick->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopFlagChangedDuringASoundWaitsForTheNextStart) {
+    AudioSource* hum = Source("Hum", 0.3);
+    hum->Play();
+    RunUntil(0.1f);
+    hum->SetLoop(true);
+    EXPECT_TRUE(hum->loop());
+    // This pass began without the flag, so it still ends.
+    ExpectEndsAt(*hum, 0.3f);
+
+    hum->Play();
+    RunUntil(1.1f);
+    EXPECT_TRUE(hum->isPlaying());
+    // In the same way, clearing the flag leaves the running loop alone.
+    hum->SetLoop(false);
+    RunUntil(2.0f);
+    EXPECT_TRUE(hum->isPlaying());
+
+    hum->Play();
+    ExpectEndsAt(*hum, 2.3f);
+    EXPECT_EQ(Started("Hum"), 3);
+}
+
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsFromTheBeginning) {
     AudioSource* hit = Source("Hit", 0.5);
     hit->Play();
     RunUntil(0.4f);
     // Restarting at 0.4 moves the end from 0.5 to 0.9 and counts as a second start.
     hit->Play();
-    RunUntil(0.85f);
-    EXPECT_TRUE(hit->isPlaying());
-    RunUntil(0.95f);
-    EXPECT_FALSE(hit->isPlaying());
+    ExpectEndsAt(*hit, 0.9f);
     EXPECT_EQ(Started("Hit"), 2);
 }
 
@@ -154,6 +206,61 @@
     fire->Play();
     EXPECT_FALSE(fire->isPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectCancelsADelayedStart) {
+    AudioSource* fuse = Source("Fuse", 0.5);
+    // Otherwise the activation below could start the clip by itself.
+    fuse->SetPlayOnAwake(false);
+    fuse->PlayDelayed(0.3f);
+    RunUntil(0.1f);
+    fuse->gameObject()->SetActive(false);
+    EXPECT_FALSE(fuse->isPlaying());
+    // Active again before 0.3, so the start must have been cancelled, not just blocked.
+    fuse->gameObject()->SetActive(true);
+    RunUntil(0.4f);
+    EXPECT_FALSE(fuse->isPlaying());
+    EXPECT_EQ(Started("Fuse"), 0);
+}
+
+TEST_F(AudioSourceTest, DisabledSourceIsSilentAndRefusesToPlayUntilEnabled) {
+    AudioSource* radio = Source("Radio", 1);
+    radio->SetPlayOnAwake(false);
+    radio->Play();
+    radio->SetEnabled(false);
+    EXPECT_FALSE(radio->isPlaying());
+
+    LogCapture log;
+    radio->Play();
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Enabling does not resume the old sound, but lets a new one start.
+    radio->SetEnabled(true);
+    EXPECT_FALSE(radio->isPlaying());
+    radio->Play();
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Started("Radio"), 2);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSoundAndTheNextStartUsesTheNewOne) {
+    AudioSource* s = Source("Short", 0.2);
+    auto longer = AudioClip::Load(assets.Wav("Long", 0.6));
+    s->Play();
+    s->SetClip(longer);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->clip(), longer);
+    s->Play();
+    ExpectEndsAt(*s, 0.6f);
+
+    // A start that is still waiting goes too, for the old clip and the new one alike.
+    s->PlayDelayed(0.2f);
+    s->SetClip(AudioClip::Load("AudioClip/Short"));
+    EXPECT_FALSE(s->isPlaying());
+    RunUntil(1.0f);
+    EXPECT_EQ(Started("Short"), 1);
+    EXPECT_EQ(Started("Long"), 1);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedIntoZeroToOne) {
@@ -240,6 +347,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(AudioSourceTest, PausedEngineHoldsPlayingAndWaitingSounds) {
+    AudioSource* song = Source("Song", 0.5);
+    AudioSource* cue = Source("Cue", 0.5);
+    song->Play();
+    cue->PlayDelayed(0.3f);
+    RunUntil(0.2f);
+
+    engine.SetPaused(true);
+    const float pausedAt = Time::time;
+    // Counted frames, because RunUntil would never return while game time stands still. They
+    // would add up to 1 s, enough to outlast both sounds.
+    for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(Time::time, pausedAt);
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_TRUE(cue->isPlaying());
+    EXPECT_FALSE(cue->started());
+    EXPECT_EQ(Started("Cue"), 0);
+
+    // Both go on where they were: the song to 0.5, the cue from 0.3 to 0.8.
+    engine.SetPaused(false);
+    ExpectEndsAt(*song, 0.5f);
+    ExpectEndsAt(*cue, 0.8f);
+    EXPECT_EQ(Started("Cue"), 1);
+}
+
 TEST_F(AudioSourceTest, SourcesKeepTheirStateWithoutAnAudioSystem) {
     // TearDown calls Shutdown() again, so a second call has to be harmless. Started() reads the
     // system, so this test asks only the source, which waits 0.2 s and ends at 0.7.
@@ -248,8 +380,7 @@
     s->PlayDelayed(0.2f);
     RunUntil(0.3f);
     EXPECT_TRUE(s->started());
-    RunUntil(0.75f);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAt(*s, 0.7f);
 }
 
 }  // namespace
